A client that agrees on protocol version 2025-03-26 may send several JSON-RPC messages as one JSON array on a line. The server offers that version but answers such a line with a single "a message must be a JSON object" error, so none of the messages is carried out. Under that version, please handle each message of a non-empty array as if it had come alone, and send the replies back as one array in the order of their messages. Notifications and cancelled calls get no entry, and an array without replies is answered with nothing. Empty arrays and other versions keep today's error.

The server lists 2025-03-26 among the protocol versions it speaks, and that revision of the protocol lets a client put several messages into one JSON array, a batch. The present handler takes the parsed line as `msg` and tests `msg.is_object()` first. An array fails that test, so the whole line gets one error with a null id. The server therefore agrees to a version and then refuses a kind of input that belongs to it.

Take a line that holds a ping with id 1 and a tools/list with id 2 in one array, sent after 2025-03-26 was agreed on. Today the client gets one object with id null, code `kInvalidRequest` (-32600) and the message "Invalid Request: a message must be a JSON object". Neither id 1 nor id 2 is ever answered, so a client that matches replies by id probably waits until its own timeout. With the new code the same line gives one array of two replies, the one for id 1 first and the one for id 2 second.

The cause is that line and message are the same thing in `handleLine`. I separate them: `handleLine` keeps the parsing and decides whether the line is a batch, and a new `handleMessage` holds the checks that apply to one message. A message of a batch then goes through the same id, jsonrpc and method checks as one that came alone, with the same error texts. I do not want a second copy of those checks that could drift away from the first.

Whether an array is a batch depends on the agreed version. Revisions after 2025-03-26 dropped batches, and 2024-11-05 does not describe them, so accepting arrays everywhere would change what clients of those versions get today. The version is so far only a local value in `initialize` that goes into the result, so I store it in a member, `protocol`, right after the client's parameters are stored. Before initialize it is empty and matches no version, so an array sent too early keeps its present error.

`protocol` needs no lock. `initialize` is called directly from the message handler, and so is the comparison with `kBatchVersion`; both run on the thread that reads the input. `initParams` has a mutex because the session hands it to other threads, but nothing outside the reader needs the version. The comment on the member says that the reader alone uses it, so that a later use from another thread is noticed as a change of that rule.

The harder part is the replies. Errors found by the checks are known at once, while `startCall` hands its work to `submit` and the reply follows later from a worker thread. The array can only be written when the last call of the batch is finished, and calls may finish in any order. The reader must not wait for that moment, because it also has to take the client's answers to the server's own requests and the cancellations that arrive meanwhile.

I let the batch own its replies and share it by `shared_ptr`. The reader holds one reference while it goes through the messages, and the reply closure of each started call holds another. When the last reference goes, the destructor of `Batch` writes the array. The reader's reference matters: without it, a fast first call could finish and send the array before the second message had been looked at.

The obvious alternative is a counter of open calls that every path decrements by hand. That would put the burden on each way out, including the cancelled call that sends no reply and the notification that never has one. A forgotten decrement would hold back the whole array for good. With shared ownership, a message that produces no reply simply lets go of its reference, and the existing early returns in the handler need no bookkeeping of their own.

For the order I give each message a slot in a vector whose size is the number of messages. `Place` carries the batch and the index, and `reply` either fills that slot or writes a line as it does now. JSON-RPC allows replies of a batch in any order, but a fixed order makes the output predictable and easy to test. It also avoids a mutex: each message writes only its own slot, and the destructor reads the slots after every other owner has released the batch.

A slot that stays null means that there is nothing to send for that message. This is unambiguous, because `reply` always builds an object. Suppose the array holds the number 7 and a notifications/initialized message without an id. The number gets the "a message must be a JSON object" error with id null, and the notification gets no entry, so the client receives an array with one element. If the notification were alone in the array, the destructor would find no replies and would write nothing.

Cancellation fits in without a new rule. The closure in `startCall` already skips the reply when `cancelled` is set, so the slot of that call stays null and the array goes out with the remaining replies. The cancelled call still has to return before its reference goes, so a tool that ignores its context also holds back the replies of its neighbours. That follows from sending one array for the whole batch.

An empty array is not treated as a batch, because JSON-RPC counts it as an invalid request. It falls through to `handleMessage` and gets the present error as a single object. An array nested inside a batch is also no object, so it gets that error in its own slot and its content is not unpacked. An initialize inside a batch can only come after the version was agreed on, so it is a repeat, and `initialize` probably refuses it as it does outside a batch; that still has to be checked.

`reply` gets the place as a parameter that defaults to no batch, so calls that answer a line as a whole, such as the parse error, stay as they are. `Place` has no default member initializer for `index`, because some compilers reject such an initializer when the enclosing class uses the type in a default argument; the empty braces set it to zero anyway. The array goes through the same `write` as any other message, so a failed write should be recorded in the same way. At the end of the input the batch is safe only if the workers are joined before the server returns, which is probably the case and worth confirming.

Tests should agree on 2025-03-26 and send a batch in which the first call is slower than the second, then expect one line with both replies in message order. Further cases are a batch that mixes an invalid element with a notification, a batch of notifications only followed by a ping whose reply must be the next line, and a batch with one call cancelled by a later line. The refusal should be pinned down too: the same array under 2025-11-25 and an empty array under 2025-03-26 both still get the single error with a null id.

@@ -74,6 +74,41 @@
   // The client's initialize parameters.
   mutable std::mutex stateMu;
   std::optional<json::Value> initParams;
+
+  // The protocol version agreed on at initialize, empty before; the reader
+  // alone uses it. Only under kBatchVersion may a line hold a batch, a JSON
+  // array of messages: later versions dropped batches, and the earlier one
+  // does not describe them.
+  static constexpr std::string_view kBatchVersion = "2025-03-26";
+  std::string protocol;
+
+  // The replies to one batch. The reader holds it while it goes through the
+  // messages, and each call of the batch until its reply is in; when the
+  // last of them lets go, the replies are written as one array, in the order
+  // of their messages. No lock is needed: each message fills only its own
+  // slot.
+  struct Batch {
+    Batch(Impl& s, size_t messages) : server(s), replies(messages) {}
+    ~Batch() {
+      json::Value all = json::Value::array();
+      for (json::Value& r : replies) {
+        if (!r.is_null()) all.push_back(std::move(r));
+      }
+      if (!all.empty()) server.write(all);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    Impl& server;
+    std::vector<json::Value> replies;  // null: the message gets no reply
+  };
+
+  // Where the reply to a message goes: a slot of its batch, or a line of
+  // its own.
+  struct Place {
+    std::shared_ptr<Batch> batch;  // null: the message came alone
+    size_t index;
+  };
 
   // The calls in flight by the encoded id, for notifications/cancelled.
   struct InFlight {
@@ -173,7 +208,8 @@
     return writeFailed;
   }
 
-  void reply(const json::Value& id, const Reply<json::Value>& r) {
+  // Writes the reply, or keeps it for the array of its batch.
+  void reply(const json::Value& id, const Reply<json::Value>& r, const Place& place = {}) {
     json::Value msg = json::Value::object();
     msg["jsonrpc"] = "2.0";
     msg["id"] = id;
@@ -186,6 +222,10 @@
       if (!r.error().data.is_null()) e["data"] = r.error().data;
       msg["error"] = std::move(e);
     }
+    if (place.batch) {
+      place.batch->replies[place.index] = std::move(msg);
+      return;
+    }
     write(msg);
   }
 
@@ -198,20 +238,32 @@
       reply(nullptr, rpcError(kParseError, fmt::format("Parse error: {}", parsed.error())));
       return;
     }
-    const json::Value& msg = *parsed;
+    // An empty array is no batch; it is refused as any other line that
+    // holds no object.
+    if (protocol == kBatchVersion && parsed->is_array() && !parsed->empty()) {
+      auto batch = std::make_shared<Batch>(*this, parsed->size());
+      for (size_t i = 0; i < parsed->size(); ++i) handleMessage((*parsed)[i], {batch, i});
+      return;
+    }
+    handleMessage(*parsed, {});
+  }
+
+  // One message, alone on its line or of a batch; its reply goes to the
+  // place.
+  void handleMessage(const json::Value& msg, const Place& place) {
     if (!msg.is_object()) {
-      reply(nullptr, rpcError(kInvalidRequest, "Invalid Request: a message must be a JSON object"));
+      reply(nullptr, rpcError(kInvalidRequest, "Invalid Request: a message must be a JSON object"), place);
       return;
     }
     const bool hasID = msg.contains("id");
     if (hasID && !isID(msg["id"])) {
-      reply(nullptr, rpcError(kInvalidRequest, "Invalid Request: id must be a string or a number"));
+      reply(nullptr, rpcError(kInvalidRequest, "Invalid Request: id must be a string or a number"), place);
       return;
     }
     const json::Value id = hasID ? msg["id"] : json::Value();
     if (!msg.contains("jsonrpc") || msg["jsonrpc"] != "2.0") {
-      if (hasID) reply(id, rpcError(kInvalidRequest, "Invalid Request: jsonrpc must be \"2.0\""));
-      else reply(nullptr, rpcError(kInvalidRequest, "Invalid Request: jsonrpc must be \"2.0\""));
+      if (hasID) reply(id, rpcError(kInvalidRequest, "Invalid Request: jsonrpc must be \"2.0\""), place);
+      else reply(nullptr, rpcError(kInvalidRequest, "Invalid Request: jsonrpc must be \"2.0\""), place);
       return;
     }
     if (!msg.contains("method")) {
@@ -219,11 +271,11 @@
         answer(id, msg);
         return;
       }
-      reply(id, rpcError(kInvalidRequest, "Invalid Request: missing method"));
+      reply(id, rpcError(kInvalidRequest, "Invalid Request: missing method"), place);
       return;
     }
     if (!msg["method"].is_string()) {
-      reply(id, rpcError(kInvalidRequest, "Invalid Request: method must be a string"));
+      reply(id, rpcError(kInvalidRequest, "Invalid Request: method must be a string"), place);
       return;
     }
     const std::string method = msg["method"].get<std::string>();
@@ -233,15 +285,15 @@
       return;
     }
     if (method == "initialize") {
-      reply(id, initialize(params));
+      reply(id, initialize(params), place);
       return;
     }
     if (method != "ping" && !InitializeParams()) {
       reply(id, rpcError(kInvalidRequest,
-                         fmt::format("Invalid Request: method {} before initialize", text::Quote(method))));
-      return;
-    }
-    startCall(id, method, params);
+                         fmt::format("Invalid Request: method {} before initialize", text::Quote(method))), place);
+      return;
+    }
+    startCall(id, method, params, place);
   }
 
   // A response to one of the server's requests; one to an id never sent is
@@ -321,6 +373,7 @@
       std::lock_guard lock(stateMu);
       initParams = params;
     }
+    protocol = version;
     json::Value r = json::Value::object();
     r["protocolVersion"] = version;
     r["capabilities"] = json::Value{{"resources", {{"listChanged", true}}}, {"tools", {{"listChanged", true}}}};
@@ -329,7 +382,7 @@
     return r;
   }
 
-  void startCall(const json::Value& id, const std::string& method, const json::Value& params) {
+  void startCall(const json::Value& id, const std::string& method, const json::Value& params, const Place& place) {
     auto call = std::make_shared<InFlight>();
     call->ctx = conn.WithCancel();
     const std::string key = json::Marshal(id);
@@ -339,7 +392,7 @@
     }
     auto result = std::make_shared<Reply<json::Value>>(json::Value());
     submit({[this, method, params, call, result] { *result = dispatch(call->ctx, method, params); },
-            [this, id, call, key, result] {
+            [this, id, call, key, result, place] {
               bool cancelled = false;
               {
                 std::lock_guard lock(callsMu);
@@ -347,8 +400,9 @@
                 if (auto it = calls.find(key); it != calls.end() && it->second == call) calls.erase(it);
               }
               call->ctx.Cancel();
-              // A call that the client cancelled gets no reply.
-              if (!cancelled) reply(id, *result);
+              // A call that the client cancelled gets no reply; the array of
+              // its batch goes out without it.
+              if (!cancelled) reply(id, *result, place);
             }});
   }
 
